The labels and column layouts behind the summary cards are put together by hand in several places. Each label is created bare and only afterwards given its plain-text format and font, and in `LabelledAmount` that setup sits in the constructor body, away from where the labels are created. Each vertical layout likewise gets its margins and spacing in separate calls. Please make a label's font and format, and a column's margins and spacing, readable where each is created, with the shared setup stated once. The cards must look exactly as they do now, and the functions they call must not change.

Three labels are built here: the headline in `summaryHeadline`, and the caption and amount in `LabelledAmount`. All three follow the same recipe: construct a `QLabel`, call `setTextFormat(Qt::PlainText)`, then call `setFont`. Two vertical layouts follow a recipe of their own: construct a `QVBoxLayout` on a widget, then set the margins and the spacing. The code works, but the reader has to gather several statements to learn what one object looks like.

`LabelledAmount` is the most awkward case. Its initialiser list creates `m_label` and `m_amount` as bare `QLabel` objects, and the body then sets up the layout before it returns to the labels for their format and fonts. The plain-text format matters because a `QLabel` by default guesses whether its text is rich text. A label added later by copying only part of the recipe would compile and would look right until its text happened to resemble markup.

I will put each recipe into a small function in an unnamed namespace at the top of the file. `plainLabel` takes a font and a parent and returns a label that is already plain text in that font. `columnLayout` takes the owning widget, the margins and the spacing, and returns the finished layout. The only thing that differs between the three labels at creation is the font and the parent, so those are the only parameters. The format is not a parameter, because every caller wants the same one.

For the margins I prefer a `QMargins` argument to a single integer for the top margin. A call such as `columnLayout(content, 16, 0)` would have two neighbouring integers that are easy to swap without the compiler noticing. With `QMargins(0, 16, 0, 0)` the four values stay in the order that `setContentsMargins` already uses, and the spacing stands apart from them. `QLayout` has an overload of `setContentsMargins` that takes a `QMargins`, so the helper passes the value straight through. I will include the `QMargins` header explicitly, since the file now names the type itself.

I considered having `LabelledAmount` call `summaryColumn` and then correct the result, but that function sets a top margin of 16 and a spacing of 0, whereas this widget needs a top margin of 0 and a spacing of 4. Overwriting both values would be harder to follow than the present code. I also leave the text colour out of `plainLabel`. The headline gets its colour once through `setTextColour`, while `LabelledAmount` gets its colour from `applyTheme`, so a colour parameter would blur a real difference between them.

The concrete values carry over unchanged. `summaryColumn(content)` gives a layout with margins 0, 16, 0, 0 and spacing 0 under the present lines, and the new call passes exactly those numbers. For a `LabelledAmount` given the texts "Total" and "₺1,250.50", the caption uses `TextStyle::bodySmall()`, the amount is 16 pixels and bold, and the gap between them is 4 pixels, both before and after. A caption such as "<b>Total</b>" still shows its angle brackets as typed, since both labels remain plain text.

The order of construction needs a brief check. `m_label` is declared before `m_amount`, so it is still created first, and the `QWidget` base is complete by the time `this` is passed as the parent. The fonts are now set before the layout exists instead of after it, which is harmless because no label has any text yet and the layout only receives the labels later. `applyTheme` still runs after both labels are in the column.

No caller has to change: the cards keep using `summaryColumn`, `summaryHeadline` and `LabelledAmount` with the same signatures. The existing summary tests already compare a card's height hint with a fixed 68 pixels, which probably exercises some of this spacing. If I wanted a more direct check, a test could construct a `LabelledAmount` and compare the text format and font of `label()` and `amount()`, together with the layout's margins and spacing, against the values above. Those checks would hold for the present code as well, which is the point of this change.

@@ -13,8 +13,32 @@
 #include "utils/formating.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shows its text as it stands, never as rich text. The format and the font are set
+// here so that no label is made without them.
+QLabel *plainLabel(const QFont &font, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
+}
+
+// A vertical layout set on `owner`, with its margins and spacing stated instead of the style's.
+QVBoxLayout *columnLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
 
 QString summaryMoney(Money amount, const QString &currency)
 {
@@ -29,17 +53,12 @@
 
 QVBoxLayout *summaryColumn(QWidget *content)
 {
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 16, 0, 0);
-    column->setSpacing(0);
-    return column;
+    return columnLayout(content, QMargins(0, 16, 0, 0), 0);
 }
 
 QLabel *summaryHeadline(QVBoxLayout *column, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(TextStyle::make(28, QFont::Bold));
+    QLabel *label = plainLabel(TextStyle::make(28, QFont::Bold), parent);
     // The colour is set once here. The headline does not follow theme changes on its own.
     setTextColour(label, Theme::scheme().primary);
     column->addWidget(label);
@@ -55,15 +74,10 @@
 }
 
 LabelledAmount::LabelledAmount(QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_amount(new QLabel(this))
+    : QWidget(parent), m_label(plainLabel(TextStyle::bodySmall(), this)),
+      m_amount(plainLabel(TextStyle::make(16, QFont::Bold), this))
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(TextStyle::bodySmall());
-    m_amount->setTextFormat(Qt::PlainText);
-    m_amount->setFont(TextStyle::make(16, QFont::Bold));
+    QVBoxLayout *column = columnLayout(this, QMargins(0, 0, 0, 0), 4);
     column->addWidget(m_label);
     column->addWidget(m_amount);
     applyTheme();
